The frame log cannot tell work from waiting. Its wall time per frame covers the layout, the font work, the drawing and the buffer swap together, so a frame that mostly waits in the swap looks as slow as one that is busy drawing. A frame that shows no picture looks like any other frame.

When TOLVAREN_FRAME_SWAPS is set, each frame's line should also give, after the present three fields, the wall time and CPU time spent in buffer swaps during that frame, and the number of those swaps. Without it, the log lines must stay as they are.

The probe appends one line per frame to the file named by TOLVAREN_FRAME_LOG: the end, the wall time and the CPU time of the frame loop's thread. The header comment says that the measured span includes the buffer swap. A swap can block, for example while it waits for the display, and that waiting ends up in WALL_MS with nothing to mark it.

CPU_MS helps only partly. The gap between WALL_MS and CPU_MS can be a blocked swap, but it can also be time that the system gave to other processes, or any other blocking call in the frame. The swap may also burn CPU time on the same thread, which CPU_MS then mixes with the program's own layout and drawing. The swap itself therefore has to be measured on both clocks.

The place to measure already exists, because SDL_GL_SwapWindow is wrapped and calls the real function in one spot. Today the wrapper only writes the time after the swap when open_swap_log() succeeds. Somebody could try to combine that log with the frame log, but it holds the end of a swap and not its start, so the duration cannot be recovered from it.

I want the numbers on the frame's own line, as SWAP_MS, SWAP_CPU_MS and SWAPS. That spares the reader from matching two files by timestamps, and subtraction gives the rest of the frame directly. The count matters because a time of 0.000 alone would not clearly say whether the frame showed a new picture or just had a very quick swap.

The extra fields have to be opt-in. The script that the header comment mentions probably reads this log by position, and whether it tolerates additional fields still has to be checked before anyone turns them on there. With TOLVAREN_FRAME_SWAPS unset, the line keeps the same three values in the same formats, ending in a newline. The variable counts as set whenever it is present in the environment, whatever its value.

The setting has to be known before the first line is written, since the first swap of a frame happens before frame_ended() reports that frame. I therefore look it up on first use in a small function, swap_fields_wanted(), which remembers the answer. Both the swap wrapper and the line writer ask it, so they cannot disagree. When the answer is no, the wrapper takes no additional clock readings around the swap, and the probe hardly changes what it measures.

The swap totals belong to one frame, so they must go back to zero when a frame starts. SDL_PollEvent and SDL_WaitEventTimeout each start a frame with the same two assignments to g_frame_start and g_frame_cpu. Adding three resets to both copies would invite them to drift apart, so I move the whole start into frame_started() and call it from both. The resets come before the clock readings there, which keeps them outside the measured span.

Take a frame that starts at 1000.0 ms, enters its swap at 1004.0, leaves it at 1016.0 and ends at 1016.5. Suppose it uses 4.2 ms of CPU time, 0.3 of them in the swap. The present code writes "1016.5 16.500 4.200", which looks like a slow frame. With the setting on, the line becomes "1016.5 16.500 4.200 12.000 0.300 1", so only 4.5 ms of wall time and 3.9 ms of CPU time fall outside the swap. A frame with no swap ends in "0.000 0.000 0".

A swap can also happen while no frame is being measured, for instance before the loop has first run out of events, when g_frame_start is still negative. The wrapper checks for that and leaves such a swap out of the totals. Several swaps in one frame, as with more than one window, are added together and counted, which is why SWAPS is a number and not a flag. The end of every swap still goes to the swap log as before.

I use now_ms() for the swap's wall time, although a monotonic clock would be safer against clock steps. The frame's WALL_MS comes from now_ms() too, and the two values are meant to be subtracted, so they should share a clock. The lookup of the real function stays before the first reading and the swap log's fprintf stays after the last one, so neither counts as swap time. SWAP_CPU_MS relies on the swap running on the frame loop's thread, which is probably the case here because the frame log already describes that thread.

The log is line buffered, so I can write the first three fields, then the optional ones, then the newline, and the line is still flushed as a whole when it is complete. The frame's end and CPU time are read before any of that formatting, so the additional output does not count towards the frame being reported. The header comment needs the new fields and their meaning, and the comment above SDL_GL_SwapWindow needs to mention its second job.

A test could preload the probe into a small program with a stub swap that sleeps for a known time. It should pin down that an unset variable gives exactly three fields, and that a set one gives six. It should also check that SWAP_MS is at least the sleep and no more than WALL_MS, that two swaps give a count of 2, and that a following frame without a swap reports zeros. Running it once through SDL_PollEvent and once through SDL_WaitEventTimeout would cover both ways a frame starts.

@@ -5,7 +5,13 @@
  * drawing and the buffer swap. Appends "END_MS WALL_MS CPU_MS" per frame to
  * the file named by TOLVAREN_FRAME_LOG: the end (CLOCK_REALTIME), the wall
  * time and the CPU time of the frame loop's thread (which excludes time the
- * system gave to other processes, and the renderer's own threads). */
+ * system gave to other processes, and the renderer's own threads).
+ *
+ * With TOLVAREN_FRAME_SWAPS set (to anything), each of these lines goes on
+ * with "SWAP_MS SWAP_CPU_MS SWAPS": the part of WALL_MS and the part of
+ * CPU_MS spent inside SDL_GL_SwapWindow, and the number of swaps in the
+ * frame. WALL_MS - SWAP_MS is then the frame without the swap, which may
+ * wait for the display; SWAPS is 0 for a frame that showed no picture. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -25,6 +31,25 @@
 static double g_frame_cpu = 0.0;
 static int g_depth; /* calls nested inside SDL's own */
 
+/* The buffer swaps of the current frame, kept for TOLVAREN_FRAME_SWAPS. */
+static double g_swap_wall = 0.0;
+static double g_swap_cpu = 0.0;
+static int g_swap_count;
+
+static int swap_fields_wanted(void) {
+    static int wanted = -1; /* -1: not looked up yet */
+    if (wanted < 0) wanted = getenv("TOLVAREN_FRAME_SWAPS") != NULL;
+    return wanted;
+}
+
+static void frame_started(void) {
+    g_swap_wall = 0.0;
+    g_swap_cpu = 0.0;
+    g_swap_count = 0;
+    g_frame_start = now_ms();
+    g_frame_cpu = cpu_ms();
+}
+
 static void frame_ended(void) {
     if (g_frame_start < 0.0) return;
     if (!g_log) {
@@ -34,7 +59,10 @@
         setvbuf(g_log, NULL, _IOLBF, 0);
     }
     double end = now_ms();
-    fprintf(g_log, "%.1f %.3f %.3f\n", end, end - g_frame_start, cpu_ms() - g_frame_cpu);
+    fprintf(g_log, "%.1f %.3f %.3f", end, end - g_frame_start, cpu_ms() - g_frame_cpu);
+    if (swap_fields_wanted())
+        fprintf(g_log, " %.3f %.3f %d", g_swap_wall, g_swap_cpu, g_swap_count);
+    fputc('\n', g_log); /* line buffered: the whole line goes out here */
     g_frame_start = -1.0;
 }
 
@@ -76,10 +104,7 @@
     int got = real(event);
     --g_depth;
     if (g_depth == 0 && got && event) note_taken(event);
-    if (g_depth == 0 && !got) {
-        g_frame_start = now_ms();
-        g_frame_cpu = cpu_ms();
-    }
+    if (g_depth == 0 && !got) frame_started();
     return got;
 }
 
@@ -91,18 +116,25 @@
     int got = real(event, timeout);
     --g_depth;
     if (g_depth == 0 && got && event) note_taken(event);
-    if (g_depth == 0 && !got) {
-        g_frame_start = now_ms();
-        g_frame_cpu = cpu_ms();
-    }
+    if (g_depth == 0 && !got) frame_started();
     return got;
 }
 
 /* With TOLVAREN_SWAP_LOG set, also appends the end of every buffer swap
- * (CLOCK_REALTIME, ms) to that file: the moments a new picture was shown. */
+ * (CLOCK_REALTIME, ms) to that file: the moments a new picture was shown.
+ * With TOLVAREN_FRAME_SWAPS set, also adds the swap to the totals of the
+ * frame it falls in; a swap outside any measured frame is not counted. */
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    const int timed = g_frame_start >= 0.0 && swap_fields_wanted();
+    const double start = timed ? now_ms() : 0.0;
+    const double start_cpu = timed ? cpu_ms() : 0.0;
     real(window);
+    if (timed) {
+        g_swap_wall += now_ms() - start;
+        g_swap_cpu += cpu_ms() - start_cpu;
+        ++g_swap_count;
+    }
     if (open_swap_log()) fprintf(g_swaps, "%.1f\n", now_ms());
 }
